The effect dispatch in `ApplyEffect` treats NONE, a damaged type number and a declared type that nobody wired up in the same way: nothing happens. If someone adds a wave effect type and forgets its routine here, the program still builds and the effect simply does not play. We want the build to fail when a declared effect type other than NONE has no routine. The per-tick pass should also stop preparing the waves of slots that have no effect to run. Playback must stay as it is, including oscillator movement, slot order and random number draws.

`ApplyEffect` casts the slot's stored `type` to `WaveEffectType` and switches over it, with one call and one `break` per case. The `default` branch is commented "NONE and unknown types", and it does nothing. That is right for those two inputs, but the branch also catches a third one. A type that is declared in the enumeration and has no case here lands there too, and nothing tells it apart from a deliberately empty slot.

The model header declares the 18 types and their count, `kWaveEffectTypeCount`, and its name and label tables are sized by that count. Someone who adds a type therefore has to raise the count to give it a name, and the editor can probably offer the type from then on. The dispatch is a step that stays optional. The cause is that the choice of a routine is tangled up with running it: a `switch` that executes calls at run time cannot be asked at compile time whether it covers a given type.

So I separate the two. `RoutineFor` takes the stored type and returns a function pointer, or `nullptr` for NONE and unknown types, and it is `constexpr`. A `static_assert` right after it walks the types from 1 up to but not including `kWaveEffectTypeCount` and requires a non-null routine for each. Type 0 is left out because NONE legitimately has none.

I considered dropping `default` and relying on the compiler's warning about unhandled enumerators. That only helps if the build enables the warning and treats it as an error, and I would have to check that. I also considered an array of routines indexed by type, in the style of the model's own tables. A positional array can be misaligned by one row without any complaint, whereas a `case` label names its type, so keeping the `switch` is safer and leaves the labels as they are.

The effects do not share one signature. Most take only the `SlotContext`, `Resonator` takes a flag, `StateVariableFilter` takes an `SvfOutput`, and `MetalNoise` takes the random source. The common pointer type therefore takes the engine and the context. A small template, `Run`, adapts the plain effects, and captureless lambdas bind the extra arguments of the others. These lambdas convert to function pointers in constant expressions, so the compile-time check can evaluate them. `MetalNoise` remains the only case that passes `engine.random` on, so the sequence of draws does not move.

The same lookup helps the per-tick loop. Today a slot with valid waves gets a full context from `ContextFor` before `ApplyEffect` discovers that there is nothing to do. NONE is the default type of a slot, so this is probably the common case. With the routine looked up first, the loop can skip such a slot in the condition that already skips slots with invalid waves, and otherwise call the routine directly.

The placement of that lookup matters. `StepOscillator` must still run for every slot, NONE included, because the oscillator cursor is running state and a later change of the slot's type would otherwise start from a different position. The lookup therefore comes after the step, and both skip conditions affect only the effect itself. Skipping the context is harmless, because `ContextFor` only reads the oscillator point and binds references to waves.

Take a slot with `type` 0, all wave numbers 0, `oscPos` 250 and `oscSpeed` 10. Under the present lines the cursor moves to 4, the waves pass the check, a context is built and the `switch` falls into `default`. Under the new lines the cursor also moves to 4, `RoutineFor(0)` returns `nullptr` and the loop continues with the next slot. A damaged type such as 40 takes the same path, and the waves are untouched in both versions. With `type` 6, the present lines call `Resonator(x, true)`, and the new ones reach the same call through the returned lambda.

Now suppose a type 18 is declared and the count becomes 19. Under the present lines that compiles, and a slot of type 18 does nothing on every tick. Under the new lines the assertion evaluates `RoutineFor(18)`, gets `nullptr` and stops the build with a message that says what is needed. The check does depend on the count being raised along with the enumerator.

`ApplyEffect` keeps its signature, because the batch code in `effect_batch.cpp` calls it with an engine and a context. It becomes a lookup followed by a null check and a call, so that caller gets the same results, and a NONE slot passed to it is still ignored. The new helpers sit in an unnamed namespace, since they serve this translation unit alone.

The completeness rule needs no run-time test, as the build enforces it. Tests should pin down what must not move: a NONE slot and a slot with an unknown type leave all working waves unchanged while `oscPos` still advances, and a slot with an invalid wave number behaves the same way. One more useful case compares `engine.random.state` before and after a tick without a METALNOISE slot and expects no change.

@@ -9,66 +9,74 @@
 
 namespace effects {
 
+namespace {
+
+// One effect type made ready to run: every routine takes the same arguments.
+using EffectRoutine = void (*)(PlaybackEngine& engine, SlotContext& x);
+
+// The routine of an effect that needs nothing but the slot's context.
+template <void (*kEffect)(SlotContext&)>
+void Run(PlaybackEngine&, SlotContext& x) {
+  kEffect(x);
+}
+
 // Chooses the effect routine for one slot from its stored type. Filter and FiltWhistle share
 // Resonator and differ only by its flag. Lowpass, Highpass and Bandpass share StateVariableFilter
 // and differ by which output it gives. MetalNoise is the only case handed the engine's random
-// source, so only that type draws from it.
+// source, so only that type draws from it. nullptr: the type has no effect to run.
+constexpr EffectRoutine RoutineFor(int32_t type) {
+  switch (static_cast<WaveEffectType>(type)) {
+    case WaveEffectType::Negate:
+      return Run<effects::Negate>;
+    case WaveEffectType::Sweep:
+      return Run<effects::Sweep>;
+    case WaveEffectType::Averager:
+      return Run<effects::Averager>;
+    case WaveEffectType::WaveMix:
+      return Run<effects::WaveMix>;
+    case WaveEffectType::Filter:
+      return [](PlaybackEngine&, SlotContext& x) { effects::Resonator(x, false); };
+    case WaveEffectType::FiltWhistle:
+      return [](PlaybackEngine&, SlotContext& x) { effects::Resonator(x, true); };
+    case WaveEffectType::Morph:
+      return Run<effects::Morph>;
+    case WaveEffectType::DynaMorph:
+      return Run<effects::DynaMorph>;
+    case WaveEffectType::Distortion:
+      return Run<effects::Distortion>;
+    case WaveEffectType::ScrollLeft:
+      return Run<effects::ScrollLeft>;
+    case WaveEffectType::Upsample:
+      return Run<effects::Upsample>;
+    case WaveEffectType::Clipper:
+      return Run<effects::Clipper>;
+    case WaveEffectType::Lowpass:
+      return [](PlaybackEngine&, SlotContext& x) { effects::StateVariableFilter(x, SvfOutput::Low); };
+    case WaveEffectType::Highpass:
+      return [](PlaybackEngine&, SlotContext& x) { effects::StateVariableFilter(x, SvfOutput::High); };
+    case WaveEffectType::Bandpass:
+      return [](PlaybackEngine&, SlotContext& x) { effects::StateVariableFilter(x, SvfOutput::Band); };
+    case WaveEffectType::MetalNoise:
+      return [](PlaybackEngine& engine, SlotContext& x) { effects::MetalNoise(x, engine.random); };
+    case WaveEffectType::Squash:
+      return Run<effects::Squash>;
+    default:
+      return nullptr;  // NONE and unknown types
+  }
+}
+
+static_assert([] {
+  for (int32_t type = 1; type < kWaveEffectTypeCount; ++type) {
+    if (RoutineFor(type) == nullptr) return false;
+  }
+  return true;
+}(), "every wave effect type but NONE needs a routine in RoutineFor");
+
+}  // namespace
+
 void ApplyEffect(PlaybackEngine& engine, SlotContext& x) {
-  switch (static_cast<WaveEffectType>(x.slot.type)) {
-    case WaveEffectType::Negate:
-      effects::Negate(x);
-      break;
-    case WaveEffectType::Sweep:
-      effects::Sweep(x);
-      break;
-    case WaveEffectType::Averager:
-      effects::Averager(x);
-      break;
-    case WaveEffectType::WaveMix:
-      effects::WaveMix(x);
-      break;
-    case WaveEffectType::Filter:
-      effects::Resonator(x, false);
-      break;
-    case WaveEffectType::FiltWhistle:
-      effects::Resonator(x, true);
-      break;
-    case WaveEffectType::Morph:
-      effects::Morph(x);
-      break;
-    case WaveEffectType::DynaMorph:
-      effects::DynaMorph(x);
-      break;
-    case WaveEffectType::Distortion:
-      effects::Distortion(x);
-      break;
-    case WaveEffectType::ScrollLeft:
-      effects::ScrollLeft(x);
-      break;
-    case WaveEffectType::Upsample:
-      effects::Upsample(x);
-      break;
-    case WaveEffectType::Clipper:
-      effects::Clipper(x);
-      break;
-    case WaveEffectType::Lowpass:
-      effects::StateVariableFilter(x, SvfOutput::Low);
-      break;
-    case WaveEffectType::Highpass:
-      effects::StateVariableFilter(x, SvfOutput::High);
-      break;
-    case WaveEffectType::Bandpass:
-      effects::StateVariableFilter(x, SvfOutput::Band);
-      break;
-    case WaveEffectType::MetalNoise:
-      effects::MetalNoise(x, engine.random);
-      break;
-    case WaveEffectType::Squash:
-      effects::Squash(x);
-      break;
-    default:
-      break;  // NONE and unknown types
-  }
+  const EffectRoutine routine = RoutineFor(x.slot.type);
+  if (routine != nullptr) routine(engine, x);
 }
 
 }  // namespace effects
@@ -88,10 +96,11 @@
     // The oscillator steps before the wave check, so a slot whose waves are invalid still advances
     // its oscillator every tick.
     effects::StepOscillator(slot, state);
-    // Such a slot skips its effect only.
-    if (!effects::SlotHasValidWaves(slot)) continue;
+    // Such a slot skips its effect only, and so does one whose type has no effect to run.
+    const effects::EffectRoutine routine = effects::RoutineFor(slot.type);
+    if (routine == nullptr || !effects::SlotHasValidWaves(slot)) continue;
     effects::SlotContext x = effects::ContextFor(ch, slot, state);
-    effects::ApplyEffect(engine, x);
+    routine(engine, x);
   }
 }
 
